When a script fails at a popup, its output does not say what was on screen. "popup-button" only reports that no generic popup is open, or that the popup does not show the button. A failed `--script` run ends with one line of text. Finding the cause means adding "state" steps and running again.

Both "popup-button" failures should say what was there instead. The printed state should include the generic popup's shown buttons. A script run that fails at a step should also report on standard error where the game stood. Steps, their usage and exit statuses stay as they are.

The "popup-button" step has two failures of its own that depend on the running game. If getPopupIfOpen finds no GenericPopUp, the step says "no generic popup is open". If the named button is null or hidden, it says "the popup does not show that button". Both texts are true, but each leaves out the fact that the script's author needs next: which popups were there, or which buttons could have been pressed.

The step already holds that information when it fails. ViewManager answers openPopupNames and queuedPopups, and the popup itself holds all six buttons that popupButtonNamed looks through. The step reads one button, finds it hidden and drops the rest. So the need is to report what is already within reach, without tracking anything new.

The same gap exists one level up, in runFile. When player.run returns an outcome that is not ok, the function prints the script's path and outcome.message on standard error and returns the status. A wait that times out because an unexpected popup stands over the garden therefore reads the same as one that times out because the start-up never finished. The process then ends, and the state that would tell the two apart is lost.

The "state" members do not cover the buttons either. "popups" and "queuedPopups" give class names, so a script can learn that a generic popup is open but not what it offers. A member for the shown buttons closes that gap, and the failure report can use the same value.

I put the shared reading into small file-local helpers. openGenericPopup keeps the lookup exactly as the step does it today. isShownButton holds the step's present condition, a non-null button that is not hidden. shownPopupButtons applies that condition to every entry of kPopupButtonNames. Because the step and the list use one condition, the step cannot refuse a button as hidden while its own message lists that button as shown.

For the texts I keep the present wording as the beginning and add the detail in brackets. Someone who searches a log for "no generic popup is open" still finds it, and so does a check for that fragment. A check that compares a whole message for equality would need the new ending. I think that is unlikely, but it is worth a search before this goes in.

Take a generic popup that shows only its main and close buttons, and the step "popup-button right". Today the step fails with "the popup does not show that button". With the change it fails with "the popup does not show that button (it shows: main, close)". The names come in the order of kPopupButtonNames and are the words the step accepts, so the author can copy one straight into the script.

For the other failure, suppose a popup recorded as AwardPopUp is open, nothing is queued, and the script says "popup-button main". Today the text is "no generic popup is open". Afterwards it is "no generic popup is open (open: AwardPopUp; queued: none)". I list the queue separately because the two come from different lists in ViewManager, and a popup that is still waiting explains the failure differently from one that is open. An empty list reads "none", so the brackets never end in a bare colon.

In the printed state the new member is called popupButtons. It is null when no generic popup is open and an array otherwise. The difference matters: an empty array means that a generic popup is open and shows none of the six buttons, while null means there is no such popup. The "audio" member already answers an empty Value when it has nothing to describe. The plain "state" line gains this one member, while "popups" and "queuedPopups" keep their names and contents and only get their arrays from a shared helper.

For the failed run I print one JSON line on standard error after the existing text. It carries the failing line's number and a "failure" dictionary with the game seconds since the script began, whether a reply or probed job is still on its way, the start-up's readiness and progress, whether the garden has settled, and the three popup values. I use ScriptJson::line because the "memory" step already prints its result through it. Standard output stays for what the script itself prints, so a program that reads the "state" lines there sees nothing extra from a failure.

The game seconds need a starting point, so runFile reads the loop's monotonic time just before player.run. Under the manual clock that scripts run on, this difference is game time and not machine time, which makes it comparable between runs. The busy flag goes with it: a failure with busy true suggests that the game was still waiting for something, and one with busy false points at the script or at the screen.

I considered printing everything through context.state() instead. That would bring in every subsystem's member, and the few that explain a stuck script would be lost in a long line. I also considered a separate step that lists the buttons. A step has to be in the script before the failure to be of use, and it would lengthen the list that the step documentation is checked against. The existing steps with richer failures need neither, so no usage line changes.

Some cases stay as they are on purpose. A script that does not load returns 1 before any step runs, so there is no game to describe, and that branch keeps its single line. A button that is not hidden but is covered by another view still goes to tapView, whose error names whatever covers it. The list of shown buttons therefore means "not hidden" and does not promise that a press will succeed.

A test should open a generic popup with some buttons hidden, press a hidden one, and check that the message names exactly the shown ones in order. It should run the step with no generic popup open, once with another popup recorded and once with none, and look for the class name and for "none". For the state it should tell null from an array. For runFile it should check that a failing script returns the same status as before and that the JSON line on standard error carries the failing line's number, while a passing script leaves standard error without such a line.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <vector>
 
 namespace tessaly {
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+// Names as a failure's text lists them: "main, close", or "none".
+std::string nameList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The same names as a member of "state".
+Value nameArray(const std::vector<std::string>& names)
+{
+    Value array = Value::array();
+    for (const std::string& name : names)
+        array.append(name);
+    return array;
+}
+
 constexpr const char* kPopupButtonNames[] = { "main", "close", "left", "right", "tell", "preview" };
 
 bool isPopupButtonName(const std::string& name)
@@ -66,6 +88,67 @@
         if (name == kPopupButtonNames[i])
             return buttons[i].get();
     return nullptr;
+}
+
+// The recorded generic popup, or null.
+std::shared_ptr<GenericPopUp> openGenericPopup()
+{
+    return std::dynamic_pointer_cast<GenericPopUp>(
+        ViewManager::sharedInstance()->getPopupIfOpen(GenericPopUp::kClassName));
+}
+
+bool isShownButton(Button* button)
+{
+    return button && !button->isHidden();
+}
+
+// The short names of the buttons a generic popup shows, in the order of kPopupButtonNames.
+std::vector<std::string> shownPopupButtons(GenericPopUp& popup)
+{
+    std::vector<std::string> shown;
+    for (const std::string name : kPopupButtonNames)
+        if (isShownButton(popupButtonNamed(popup, name)))
+            shown.push_back(name);
+    return shown;
+}
+
+// What stands or waits where a generic popup was looked for.
+std::string popupsInstead()
+{
+    const auto views = ViewManager::sharedInstance();
+    return "open: " + nameList(views->openPopupNames()) + "; queued: " + nameList(views->queuedPopups());
+}
+
+Value openPopupsValue()
+{
+    return nameArray(ViewManager::sharedInstance()->openPopupNames());
+}
+
+Value queuedPopupsValue()
+{
+    return nameArray(ViewManager::sharedInstance()->queuedPopups());
+}
+
+// Null when no generic popup is open; an empty array when one is and shows no button.
+Value popupButtonsValue()
+{
+    const auto popup = openGenericPopup();
+    return popup ? nameArray(shownPopupButtons(*popup)) : Value();
+}
+
+// Where the game stands when a script fails: how far the clock came since the script began,
+// whether a reply or a probed job is still on its way, the start-up, and the popups.
+Value whereGameStands(const ScriptContext& context, double beganAt)
+{
+    const auto controller = GameViewController::sharedInstance();
+    return Value::dictionary({ { "gameSeconds", context.loop().time() - beganAt },
+        { "busy", context.busy() },
+        { "ready", controller->isSystemReady() },
+        { "progress", controller->progress() },
+        { "gardenSettled", controller->isGardenSettled() },
+        { "popups", openPopupsValue() },
+        { "queuedPopups", queuedPopupsValue() },
+        { "popupButtons", popupButtonsValue() } });
 }
 
 } // namespace
@@ -141,7 +224,8 @@
             } });
 
     // The generic popup on screen, answered by its button: "popup-button main" (or close, left,
-    // right, tell, preview). A hidden button cannot be pressed, as by hand.
+    // right, tell, preview). A hidden button cannot be pressed, as by hand. A failure says what
+    // was there instead: the other popups, or the buttons the popup does show.
     player.registry().add("popup-button",
         { "popup-button main|close|left|right|tell|preview",
             [](const ScriptCommand& c) {
@@ -149,13 +233,13 @@
                                                                           : Status::failure("names no button");
             },
             [](ScriptContext& context, const ScriptCommand& c) {
-                auto popup = std::dynamic_pointer_cast<GenericPopUp>(
-                    ViewManager::sharedInstance()->getPopupIfOpen(GenericPopUp::kClassName));
+                auto popup = openGenericPopup();
                 if (!popup)
-                    return Status::failure("no generic popup is open");
+                    return Status::failure("no generic popup is open (" + popupsInstead() + ")");
                 Button* button = popupButtonNamed(*popup, c.args[0]);
-                if (!button || button->isHidden())
-                    return Status::failure("the popup does not show that button");
+                if (!isShownButton(button))
+                    return Status::failure("the popup does not show that button (it shows: "
+                        + nameList(shownPopupButtons(*popup)) + ")");
                 return context.tapView(button, "the popup's " + c.args[0] + " button");
             } });
 
@@ -188,18 +272,10 @@
     context.setStateProvider("ready", [] { return Value(GameViewController::sharedInstance()->isSystemReady()); });
     context.setStateProvider("progress", [] { return Value(GameViewController::sharedInstance()->progress()); });
     // The popups open by class name, and those waiting in the queue (entry 0 is on screen).
-    context.setStateProvider("popups", [] {
-        Value names = Value::array();
-        for (const auto& name : ViewManager::sharedInstance()->openPopupNames())
-            names.append(name);
-        return names;
-    });
-    context.setStateProvider("queuedPopups", [] {
-        Value names = Value::array();
-        for (const auto& name : ViewManager::sharedInstance()->queuedPopups())
-            names.append(name);
-        return names;
-    });
+    context.setStateProvider("popups", openPopupsValue);
+    context.setStateProvider("queuedPopups", queuedPopupsValue);
+    // The buttons the open generic popup shows, by the names "popup-button" takes; null without one.
+    context.setStateProvider("popupButtons", popupButtonsValue);
     context.setStateProvider("framesDrawn",
         [] { return Value(static_cast<std::int64_t>(GameViewController::sharedInstance()->framesDrawn())); });
     context.setStateProvider(
@@ -252,9 +328,15 @@
         std::fprintf(stderr, "tessaly: %s: %s\n", script.string().c_str(), commands.error().c_str());
         return 1;
     }
+    const double beganAt = context.loop().time();
     ScriptOutcome outcome = player.run(*commands);
     if (!outcome.ok()) {
         std::fprintf(stderr, "tessaly: %s: %s\n", script.string().c_str(), outcome.message.c_str());
+        // One JSON line more, on standard error too: standard output is the script's own.
+        const Value failure = whereGameStands(context, beganAt);
+        std::cerr << ScriptJson::line(
+            Value::dictionary({ { "line", Value::integer(outcome.line) }, { "failure", failure } }))
+                  << std::endl;
         return outcome.status;
     }
     return 0;
